The hand switch pulses when it is the way on, but once the table is set the ball only appears and stands still, so nothing on the board calls for the press that starts the turn. The ball should pulse in the same manner, in the green of its word, whenever a press on it would start a turn, and stand still while it is held or cannot start one. The pulse should also respect a control's own horizontal and vertical scale, which the hand switch's pulse ignores today. When presses are accepted must not change.

The board has two controls that move a turn along: the hand switch and the ball. The hand switch has a pulse: when `pulso` is not 0, its `onDraw` paints a gold halo and then the button itself at a slightly larger size. The ball has nothing like it. Its `onDraw` returns while a roulette exists or the table is not set, and otherwise paints the picture at its plain size with the word "¡LISTO!" over it. So at the moment when the ball is the thing to press, the board goes quiet.

The ball should therefore ask for the press with the signal that the player already knows from the hand switch. That signal is written out inside `botonListarPorteros::onDraw`: the phase, the cosine, the halo's scale and alpha, and the button's scale are all computed there. Copying that block into the ball would give two sets of numbers to keep in step, so I move the wave, the halo and the breathing into helpers at the top of the file and let both controls draw through them.

Reading that block for reuse also shows a weakness in it. The halo takes `1.15f + 0.2f * onda` as its whole scale, and the button is set to `1 + 0.08f * onda`, so any scale that the button already has is replaced instead of multiplied. Afterwards `xscale = yscale = antes` restores both axes from the saved `xscale`. The comment beside it admits that this only works when both scales are equal. A shared helper should not pass that restriction on to a second control.

With scale 1 on both axes nothing changes for the hand switch. At `pulso` 20 the phase is 0.5 and the wave is 1, so today the halo has scale 1.35 and alpha 0.25, and the button has scale 1.08. The new code multiplies the same factors by 1 and gives the same values. With an `xscale` of 2 and a `yscale` of 1, today's code draws the button at 1.08 on both axes and then leaves `yscale` at 2. The new code draws it at 2.16 by 1.08 and restores 2 and 1.

For the breathing I use a small class that enlarges the object in its constructor and restores both saved scales in its destructor. A plain function with a callback would also work, but the two controls draw themselves through different base calls, `BotonPush::onDraw` and `Objeto::onDraw`, and a scoped object lets each keep its own call. The restoration matters beyond the looks: an object's press area is by default its sprite's size times its scale, so a scale left over from drawing would change where the ball can be pressed.

The harder question is when the ball should pulse. A pulse is a promise that a press does something, so its condition has to match the conditions that already stand in `onPress`, `condicion` and `accion`. `onPress` refuses while a sequencer or a roulette exists or the table is not set. `condicion` asks for a loaded match, no roulette and a set table. `accion` gives up when a sequencer exists or when the `crearSecuenciador` hook is empty.

I would rather not write a fourth version of those checks. The part that `onPress`, `condicion` and `onDraw` share is that no roulette exists and `mesaLista` holds, and that becomes one predicate. The part that `accion` checks, no sequencer and a filled hook, becomes another. The pulse then asks for `condicion()` and the second predicate, which together cover what a press and its release need in order to start a turn.

None of these regroupings changes an answer. `condicion` passes a plain `true` to `mesaLista` today because it has already tested the load. In the new form it still tests the load first, and the shared predicate passes `mazo_.cargado()`, which is `true` by then. In `onPress` the same three checks are made in the same order. In `accion` the two early returns become one, and since neither check has an effect of its own, their order does not matter.

There is one case where the ball is drawn but must not pulse: the hook is empty. A press then ends in `accion` without any result, so a halo there would mislead. The ball is still drawn at its plain size with its word, as it is now. While a sequencer works, the picture is normally hidden through `imagenVisible` and only the word remains; the pulse is tied to that flag and to the absence of a sequencer, so it cannot show up behind the word alone.

While the ball is held it stands still. The word already sinks 2 px under the press, and a picture that kept swelling at the same time would blur that response. If the pointer is released or leaves without starting a turn, the pulse should resume as soon as `pulsado()` is false again. I leave the hand switch as it is in this respect, because its pulse while held is existing behaviour that nobody needs changed here.

The hand switch counts its own frames in `pulso`, while the ball has no such counter in its class. I do not want to add a field for it, since the engine already keeps `frameCount()`, and the wave only needs a number that grows by one each frame. The cost is that the ball joins the wave wherever it happens to be. That is acceptable, because the ball usually appears out of nothing when the table becomes set, so there is no earlier size for the player to compare it with.

Take a loaded match with a set table, a filled hook, no sequencer and no roulette. At frame count 1000 the remainder by 40 is 0, so the wave is 0: the halo has scale 1.15 and alpha 0.65, and the ball keeps its plain size. At 1010 the wave is one half, which gives a halo of scale 1.25 and alpha 0.45 and a ball at 1.04. At 1020 the halo is at 1.35 and 0.25 and the ball at 1.08. Today all three frames show the same still ball.

Another way to draw attention would be a burst of sparks, since the platform's effects offer that kind. I decide against it because the effects are built on the game's random source, so sparks on every ready ball would probably shift the draws that the rest of the match makes from it. The halo uses no randomness, stores nothing and vanishes as soon as its condition fails. I choose the green of "¡LISTO!" for it, so that the two controls remain distinguishable while they move alike.

A test should pin the ready case: two draws of the ball's sprite, the first tinted green and larger, with `xscale` and `yscale` back at their old values afterwards. It should also check that there is only one draw while the ball is held or the hook is empty, and that the hand switch keeps unequal scales through a pulse. An existing test that counts the draws of a ready ball would notice the halo, so that still has to be checked. How far the halo reaches towards its neighbours on the board is best judged by eye.

@@ -4,6 +4,10 @@
  * change made by any of them, or by the roulette, shows in the next frame. A turn starts at the
  * ball: its press passes the checks on table, sequencer and roulette, and accion then calls the
  * match's crearSecuenciador hook. While a roulette exists, the ball and the stars draw nothing.
+ *
+ * The hand switch and the ball show the player the way on with the same pulse, a halo that swells
+ * and fades behind a control that breathes: gold for the hand switch while playable cards wait out
+ * of sight, green for the ball while a press on it would start the turn.
  */
 #include "game/match/tablero.h"
 
@@ -27,6 +31,16 @@
 constexpr platform::Color kGris{128, 128, 128};
 constexpr platform::Color kVerdeListo{0, 255, 0};
 
+// The pulse of a control that is the way on. The scales are factors on the control's own scale.
+// At the start of the wave the halo is at its smallest and strongest and the control has its plain
+// size; at the top of the wave the halo is at its largest and faintest and the control at its
+// largest.
+constexpr float kHaloEscala = 1.15f;  // the halo's scale at the start of the wave
+constexpr float kHaloCrece = 0.2f;    // what the top of the wave adds to it
+constexpr float kHaloAlfa = 0.25f;    // the halo's alpha at the top of the wave
+constexpr float kHaloBrillo = 0.4f;   // what the start of the wave adds to it
+constexpr float kLatidoCrece = 0.08f;  // what the top of the wave adds to the control's size
+
 void imagen(platform::Canvas& c, std::string_view sprite, int frame, float x, float y) {
   platform::SpriteDraw d;
   d.sprite = sprite;
@@ -34,6 +48,63 @@
   d.x = x;
   d.y = y;
   c.drawSprite(d);
+}
+
+// The height of the pulse's wave at a frame: from 0 to 1 and back within kPeriodoPulso frames. The
+// count may start anywhere, as only its place within the period matters.
+float ondaPulso(long cuadro) {
+  constexpr int periodo = botonListarPorteros::kPeriodoPulso;
+  const float fase = static_cast<float>(cuadro % periodo) / periodo;
+  return 0.5f - 0.5f * std::cos(fase * 2 * std::numbers::pi_v<float>);
+}
+
+// The control's own picture, tinted and larger. It has to be drawn before the control, which then
+// covers its middle and leaves the rim to be seen.
+void dibujarHalo(platform::Canvas& c, const Objeto& o, platform::Color tinte, float onda) {
+  const float escala = kHaloEscala + kHaloCrece * onda;
+  platform::SpriteDraw d;
+  d.sprite = o.sprite;
+  d.frame = static_cast<int>(o.imageIndex);
+  d.x = o.x;
+  d.y = o.y;
+  d.xscale = o.xscale * escala;
+  d.yscale = o.yscale * escala;
+  d.tint = tinte;
+  d.alpha = kHaloAlfa + kHaloBrillo * (1 - onda);
+  c.drawSprite(d);
+}
+
+// Keeps a control enlarged by the wave for as long as this lives, then gives it back its own scale
+// on each axis. The scale also sizes the area that takes the presses, so it must not outlast the
+// drawing.
+class Latido {
+ public:
+  Latido(Objeto& o, float onda) : o_(o), xscale_(o.xscale), yscale_(o.yscale) {
+    const float escala = 1 + kLatidoCrece * onda;
+    o_.xscale = xscale_ * escala;
+    o_.yscale = yscale_ * escala;
+  }
+  ~Latido() {
+    o_.xscale = xscale_;
+    o_.yscale = yscale_;
+  }
+  Latido(const Latido&) = delete;
+  Latido& operator=(const Latido&) = delete;
+
+ private:
+  Objeto& o_;
+  float xscale_;
+  float yscale_;
+};
+
+// The ball is on the board: the table is set and the roulette does not hold the screen.
+bool pelotaEnMesa(Juego& j, const descargarMazo& m) {
+  return !existeRuleta(j) && mesaLista(m, m.cargado());
+}
+
+// A sequencer can be made: there is a hook to make it, and none is at work already.
+bool puedeArrancar(Juego& j, const descargarMazo& m) {
+  return !existeSecuenciador(j) && m.crearSecuenciador != nullptr;
 }
 }  // namespace
 
@@ -163,26 +234,14 @@
     BotonPush::onDraw();
     return;
   }
-  // A gold halo that swells and fades, and the button breathing with it.
-  const float fase = static_cast<float>(pulso % kPeriodoPulso) / kPeriodoPulso;
-  // The wave goes from 0 to 1 and back within 40 frames. At pulso 20 it is 1, giving a halo of
-  // scale 1.35 and alpha 0.25 and a button of scale 1.08; at pulso 40 it is 0, giving a halo of
-  // scale 1.15 and alpha 0.65 and a button of its plain size.
-  const float onda = 0.5f - 0.5f * std::cos(fase * 2 * std::numbers::pi_v<float>);
-  platform::SpriteDraw halo;
-  halo.sprite = sprite;
-  halo.frame = static_cast<int>(imageIndex);
-  halo.x = x;
-  halo.y = y;
-  halo.xscale = halo.yscale = 1.15f + 0.2f * onda;
-  halo.tint = kAmarillo;
-  halo.alpha = 0.25f + 0.4f * (1 - onda);
-  canvas().drawSprite(halo);
-  // One saved value restores both axes, so the button's own scale has to be the same in x and y.
-  const float antes = xscale;
-  xscale = yscale = 1 + 0.08f * onda;
+  // A gold halo that swells and fades, and the button breathing with it. At pulso 20 the wave is 1,
+  // giving a halo of 1.35 times the button's scale and alpha 0.25 and a button of 1.08 times its
+  // scale; at pulso 40 it is 0, giving a halo of 1.15 times the scale and alpha 0.65 and a button
+  // of its plain size.
+  const float onda = ondaPulso(pulso);
+  dibujarHalo(canvas(), *this, kAmarillo, onda);
+  const Latido latido(*this, onda);
   BotonPush::onDraw();
-  xscale = yscale = antes;
 }
 
 // --- ball ---------------------------------------------------------------------
@@ -194,20 +253,19 @@
 // The ball is only there to press while the table is set and it is not the
 // roulette's turn; the sequencer ignores it as well.
 void botonPelota::onPress() {
-  if (existeSecuenciador(j) || existeRuleta(j) || !mesaLista(mazo_, mazo_.cargado())) return;
+  if (existeSecuenciador(j) || !pelotaEnMesa(j, mazo_)) return;
   BotonPush::onPress();
 }
 
-// The load is tested first, which is why mesaLista can be given a plain true.
-bool botonPelota::condicion() const {
-  return mazo_.cargado() && !existeRuleta(j) && mesaLista(mazo_, true);
-}
+// The load is asked for on its own: two filled slots set the table even before the match has
+// loaded, but no turn may start until then.
+bool botonPelota::condicion() const { return mazo_.cargado() && pelotaEnMesa(j, mazo_); }
 
 void botonPelota::accion() {
-  if (existeSecuenciador(j)) return;
   // Calling an empty std::function throws, so without a hook the press ends here and the ball
-  // keeps its picture.
-  if (!mazo_.crearSecuenciador) return;
+  // keeps its picture. onDraw asks the same question, so that the ball does not pulse for a press
+  // that would end here.
+  if (!puedeArrancar(j, mazo_)) return;
   mazo_.crearSecuenciador(j, x, y);
   imagenVisible = false;
 }
@@ -219,10 +277,24 @@
 }
 
 void botonPelota::onDraw() {
-  if (existeRuleta(j) || !mesaLista(mazo_, mazo_.cargado())) return;
-  // Only the picture depends on the flag; the word stays while the sequencer works, as long as the
-  // table counts as set, and sinks 2 px while the ball is held.
-  if (imagenVisible) Objeto::onDraw();
+  if (!pelotaEnMesa(j, mazo_)) return;
+  // Only the picture and its pulse depend on the flag; the word stays while the sequencer works, as
+  // long as the table counts as set, and sinks 2 px while the ball is held.
+  if (imagenVisible) {
+    // The ball pulses only when a press would start the turn, and stands still under the finger.
+    const bool espera = !pulsado() && condicion() && puedeArrancar(j, mazo_);
+    if (espera) {
+      // The engine's frame count drives the wave, so the ball joins it wherever it stands. That
+      // does not show, as the ball comes up from nothing when the table is set.
+      const float onda = ondaPulso(j.eng.frameCount());
+      dibujarHalo(canvas(), *this, kVerdeListo, onda);
+      const Latido latido(*this, onda);
+      Objeto::onDraw();
+    } else {
+      Objeto::onDraw();
+    }
+  }
+  // Drawn after the picture and at a fixed size, so that it stays easy to read over the pulse.
   centrarTexto(canvas());
   textoColor(canvas(), x, y + (pulsado() ? 2.0f : 0.0f), 3, "¡LISTO!", kVerdeListo,
              platform::kBlack, kFont2);
